The upload block window tests can pass while the window acts on the wrong blocks. The new range request cases compare only how many blocks are released, kept and due for resend, so keeping the wrong two of four goes unnoticed. No test acknowledges a block after resends have changed the order of the blocks in flight, so the "earlier and lower offset" rule for marking lost blocks is not really pinned. The tests should check which blocks stay in flight and in what order they are sent again, and should cover acknowledgements after resends. All existing checks must stay.

The weakness is in what the range request test compares. Each row of its table carries a name, an offset, a size and two integers, iReleased and iKept. After ReleaseBlocksByNewRequest, GetInUseCount and GetResendCount are both compared with c.iKept. All of these are totals, and nothing in the loop looks at the offset of a block that survived.

The row "2000 bytes from 1000" shows why that matters. Four blocks are sent at 0, 1000, 2000 and 3000, and the row expects two released and two kept. The right survivors are 1000 and 2000. A window that kept 0 and 3000 instead would also report two released, two kept, two in use and two to resend, so this row would pass. In production that mistake would resend data the peer did not ask for and drop data it did ask for.

The fix is to give each row the offsets it expects to remain, in a new vKept field, and to compare them with what the window really holds. For the row above the expected list is 1000 and 2000, so the 0 and 3000 outcome now fails. For "beyond every block" the list is empty, and for the row above 4 GiB it holds all four offsets. The integer columns stay, because they also check the counts the function reports to its caller, which is a separate promise.

To read the blocks in flight, I go through the slots with GetBlockByIndex from 0 up to CUploadFileBlocks::MAX_BLOCKS and collect m_ullOffset wherever m_bInUse is set. The pointer is tested first, since GetBlockByIndex may well return null for a slot. Slot numbers say nothing about offsets once slots are reused, so the helper sorts its result. That makes the comparison independent of how the free list hands out slots, and it is the reason the algorithm header is needed.

The alternative would be to keep the pointers that Sent returns and test each one's m_bInUse flag. That works for four blocks in a loop, but a slot taken again after a release would appear twice, and every test would need its own bookkeeping. Asking the window itself is shorter and also catches a block that is in use when no test expects it.

The resend side needs a different view, because order matters there. GetNextBlockToResend returns the first marked block and moves it to the tail. The sender that takes it is expected to clear m_bResend and call NoteResendTaken. The second helper does exactly that until null comes back, and it returns the offsets in the order they came. I do not sort this list, so a wrong resend order shows up as a failure.

In the range request loop this second list is compared with the same vKept values. The blocks go out in ascending offsets and no resend has happened yet, so list order and offset order agree. Once all the marks have been taken, the resend count must be 0, and I check that too. This has to come after the existing count checks, because taking the resends uses up the marks those checks count.

The acknowledgement rule has its own gap. ReleaseBlockByOffset is documented to mark the earlier, lower-offset blocks for resend, which is two conditions at once. As long as blocks are in flight in ascending order, any block with a lower offset was also sent earlier. An implementation that checked only the offset, or only the position, would then behave the same. The two conditions separate only after a resend has moved a block to the tail.

So I add a test that reorders the window through resends. With 0 to 4000 in flight in steps of 1000, acknowledging 1000 marks 0, and taking that resend puts 0 behind 4000. Acknowledging 3000 must then mark 2000 alone: 0 is lower, but it went out again after 3000, so the arrival of 3000 says nothing about it. A rule based only on offset would give 0 as well and fail.

Taking the resend of 2000 leaves the order 4000, 0, 2000. Acknowledging 2000 now tests both conditions in one step. Both 4000 and 0 went earlier, but only 0 is lower, so the expected resend list is just 0. A rule based only on position would also return 4000. Finally, acknowledging 0 must mark nothing, because the only remaining block is the higher 4000, and that block alone must stay in flight.

The case with a block in transport gets one more check. It already verifies that pBusy is not marked and that nothing is offered for resend. Those checks alone would also hold if the acknowledgement of 1000 had wrongly released the busy block, which would be a worse mistake than marking it. Requiring that offset 0 is still in flight rules that out.

Every new expectation follows from the documented behaviour of the window, so the tests should pass with the program as it stands. The implementation still has to be checked on one detail, namely that its walk over earlier blocks follows the in-flight list and not the slot order. The declaration's wording about moving a block to the tail suggests that it does. No production code has to change, and the helpers use only calls and fields that are already public.

@@ -3,6 +3,7 @@
 // and what happens to a block's packet when it is let go mid-send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "distribution/UploadFileBlocks.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using vrxtest::CTestUploadHub;
+using TOffsets = std::vector<uint64_t>;
 
 struct SNoOwner : IUploadBlocksOwner {
   void HandleBlockTransportDone(SUploadFileBlock*, const void*, int) override {}
@@ -29,6 +31,29 @@
     pBlock->m_pPacket = hub.AllocateBinaryPacket(SBinaryPacketFields::BPT_FILE_BLOCK);
     pBlock->m_pPacket->m_iPoolStatus = SBinaryPacketFields::PPS_RESERVED;
     return pBlock;
+  }
+
+  // The offsets of the blocks in flight, lowest first.
+  TOffsets InFlight() {
+    TOffsets vOffsets;
+    for (int i = 0; i < CUploadFileBlocks::MAX_BLOCKS; ++i) {
+      const SUploadFileBlock* pBlock = blocks.GetBlockByIndex(i);
+      if (pBlock && pBlock->m_bInUse) vOffsets.push_back(pBlock->m_ullOffset);
+    }
+    std::sort(vOffsets.begin(), vOffsets.end());
+    return vOffsets;
+  }
+
+  // Takes the blocks marked for resend, clearing each mark as the sender
+  // does; their offsets in the order they came.
+  TOffsets TakeResends() {
+    TOffsets vOffsets;
+    while (SUploadFileBlock* pBlock = blocks.GetNextBlockToResend()) {
+      pBlock->m_bResend = false;
+      blocks.NoteResendTaken();
+      vOffsets.push_back(pBlock->m_ullOffset);
+    }
+    return vOffsets;
   }
 };
 
@@ -101,6 +126,31 @@
   EXPECT_TRUE(other.blocks.ReleaseBlockByOffset(1000));
   EXPECT_FALSE(pBusy->m_bResend);
   EXPECT_EQ(other.blocks.GetNextBlockToResend(), nullptr);
+  // It stays in flight.
+  EXPECT_EQ(other.InFlight(), (TOffsets{0}));
+}
+
+TEST(UploadFileBlocks, AckAfterResendsMarksOnlyEarlierAndLower) {
+  SWindowRig rig;
+  for (uint64_t ullOffset : {0u, 1000u, 2000u, 3000u, 4000u}) {
+    ASSERT_NE(rig.Sent(ullOffset), nullptr);
+  }
+  // 1000 arrives: 0 was lost and goes again, now behind 4000.
+  EXPECT_TRUE(rig.blocks.ReleaseBlockByOffset(1000));
+  EXPECT_EQ(rig.TakeResends(), (TOffsets{0}));
+  // 3000 arrives: 2000 was lost; 0 is lower too, but went after 3000.
+  EXPECT_TRUE(rig.blocks.ReleaseBlockByOffset(3000));
+  EXPECT_EQ(rig.TakeResends(), (TOffsets{2000}));
+  // The order is now 4000, 0, 2000. 2000 arrives: both others went earlier,
+  // but only 0 is lower.
+  EXPECT_TRUE(rig.blocks.ReleaseBlockByOffset(2000));
+  EXPECT_EQ(rig.TakeResends(), (TOffsets{0}));
+  EXPECT_EQ(rig.InFlight(), (TOffsets{0, 4000}));
+  // 0 arrives: the earlier 4000 is higher and may still come.
+  EXPECT_TRUE(rig.blocks.ReleaseBlockByOffset(0));
+  EXPECT_EQ(rig.blocks.GetResendCount(), 0);
+  EXPECT_TRUE(rig.TakeResends().empty());
+  EXPECT_EQ(rig.InFlight(), (TOffsets{4000}));
 }
 
 TEST(UploadFileBlocks, NewRequestReleasesOutsideAndKeepsInside) {
@@ -108,14 +158,15 @@
     const char* szName;
     uint64_t ullOffset, ullSize;
     int iReleased, iKept;
+    TOffsets vKept;  // the offsets that stay, lowest first
   } cases[] = {
-      {"all kept from 0 to the end", 0, 0, 0, 4},
-      {"from 2000 to the end", 2000, 0, 2, 2},
-      {"2000 bytes from 1000", 1000, 2000, 2, 2},
-      {"beyond every block", 10000, 0, 4, 0},
+      {"all kept from 0 to the end", 0, 0, 0, 4, {0, 1000, 2000, 3000}},
+      {"from 2000 to the end", 2000, 0, 2, 2, {2000, 3000}},
+      {"2000 bytes from 1000", 1000, 2000, 2, 2, {1000, 2000}},
+      {"beyond every block", 10000, 0, 4, 0, {}},
       // The request's size is 64-bit: narrowed to 32 bits it would be 2048
       // and release the last two.
-      {"a size above 4 GiB", 0, 0x100000800ull, 0, 4},
+      {"a size above 4 GiB", 0, 0x100000800ull, 0, 4, {0, 1000, 2000, 3000}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -129,6 +180,10 @@
     EXPECT_EQ(rig.blocks.GetInUseCount(), c.iKept);
     // Kept blocks go again (their packets are not in transport).
     EXPECT_EQ(rig.blocks.GetResendCount(), c.iKept);
+    // They are the blocks of the range, and go in the order they were sent.
+    EXPECT_EQ(rig.InFlight(), c.vKept);
+    EXPECT_EQ(rig.TakeResends(), c.vKept);
+    EXPECT_EQ(rig.blocks.GetResendCount(), 0);
   }
 }
 
